When an animated polygon does not appear, refuses to go away or comes out squashed, the view gives no clue why. The painter skips hidden, empty and paint-locked polygons silently, deletion ignores some pointers without a word, and a move clamps points without telling anyone. Setting the environment variable PICTAVO_TRACE_POLYGONS should make the view explain these cases on standard error, along with the creation and deletion of polygons. The outline timer runs constantly, so an unchanged painting result must not be reported again. Without the variable, output and behaviour stay as they are today.

The code I am looking at makes several decisions that are visible on screen only as an absence. AniPolyFunc calls DrawOutline when polygon->Visible is true and otherwise does nothing. DrawOutline then returns early when paint_lock_ is non-zero or Points is empty, through one combined condition. If it gets past that, each segment outside the visible rectangle only advances counter. For the person debugging, all four situations look the same: no ants.

AnimPolygonDel has the same quality. It returns for a null pointer, for the selection, and for a pointer that is not in anim_list_. All three returns are deliberate, and I keep them, but a caller who passes a stale or wrong pointer learns nothing. The polygon they meant to remove simply stays in the list.

AnimPolygonMove is the third case, and here the data itself changes. The lambdas cx and cy clamp each coordinate separately into 0..max. A shape pushed against an edge therefore loses its proportions, and nothing records that some points did not travel the full distance. Someone who later sees a narrower rectangle has to work out that an earlier move caused it.

An example shows the effect. Take a rectangle with corners (80,20), (95,20), (95,40) and (80,40), moved with dx 10, dy 0, and maxX and maxY both 100. The x values 80 become 90 and the x values 95 become 100, so the width drops from 15 to 10. Today this happens silently. With the trace on, the same points come out and one line says that the move by 10,0 clamped 2 points to x 0..100, y 0..100.

These lines use no logging facility, and only this file is meant to change, so I rely on the standard library: a few helpers in an unnamed namespace that write to std::cerr. The switch is an environment variable, because a new property on the view would need a declaration in the header. PICTAVO_TRACE_POLYGONS counts as off when it is absent, empty or "0", and it is read once per process.

The hard part is volume. The outline timer has a period of 150 ms, and every tick goes through the painter for each listed polygon. One line per pass would bury everything else within seconds. So the painter's messages go through TraceOutline, which remembers the last outcome for each polygon and writes only when the new outcome differs.

For this to work, the outcome text must not contain anything that changes on every tick. Phase is the obvious trap: it advances each time a visible animated polygon gets a tick, unless a rectangle, polygon or ellipse is being dragged with the mouse, so including it would defeat the comparison. I report the number of segments, how many of them lie outside the visible area, and whether the resize squares are drawn. Those values change when the polygon, the view or the clip changes, which is exactly when a new line is useful.

The last outcome has to live somewhere. A field in TPVAnimPolygon would be natural, but that struct belongs to the header. I use a file-local map keyed by the polygon's address instead. Addresses can be reused, so a new polygon could inherit the text of a dead one and lose its first message. To prevent that, the entry is dropped in AnimPolygonNew, in AnimPolygonDel and in InitSelection. An entry can outlive a view that is destroyed, but it is a short string and exists only while tracing is on.

A second example covers the painter. Suppose a visible, closed four-corner rectangle lies wholly to the left of visible.Left while painting is not locked. At present all four segments take the early return in the lambda, and the user sees nothing. With the trace on, the first pass reports 4 segments, 4 outside the visible area, and later passes with the same result stay quiet. If painting is then locked, the next pass reports that the outline is not painted because painting is locked.

The lock and the empty list share one condition, so the message has to choose between them when both hold. I name the lock first, matching the order of the condition. Once the lock is released, the next pass reports the missing points if the list is still empty. The visible area comes from canvas.ClipRect(), so a partly clipped repaint may produce a different count and one additional line. That line is accurate, and I prefer it to hiding the difference.

In AnimPolygonDel the success message must be written before anim_owned_ lets go of the polygon, because it reads Count(). Count() includes break markers, so the message speaks of entries instead of points. The first return now has two possible reasons, a null pointer or the selection, and the text distinguishes them. InitSelection also writes the selection's address, since otherwise nobody could match later lines to it.

AnimPolygonNew switches the timer on only if the new polygon is the first entry and the view is not being designed. That condition explains whether a fresh polygon influences the timer at all, so I put it into a local variable and report it together with the position in the list. The condition is still evaluated at the same point, and SetEnabled(true) is still called in the same case.

With the variable unset, the cost is small: a check of a static flag at the trace points and two integer counters in the painter. The outcome texts are built only behind PolygonTraceOn(), so no strings are assembled on an ordinary tick. In AnimPolygonMove the loop still skips break markers and stores the same clamped coordinates. It compares each result with the unclamped sum purely to count the differences.

A test should pin down both sides. Without the variable, standard error stays empty, and the points after a move equal what they are now. With the variable set before the view is created, in a process of its own because the value is read once, two identical passes should yield one outline line, and hiding the polygon should yield another. Deleting the selection should report the refusal and leave AnimPolygonCount() unchanged. The clamping example above makes a good exact check of the move message.

@@ -3,12 +3,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "platform/canvas.h"
 #include "view/mouse_interact.h"
 #include "view/pictavoview.h"
 
 namespace pictavo {
+
+namespace {
+
+// The trace of the polygon list and the outline painter. It is off unless the environment
+// variable PICTAVO_TRACE_POLYGONS is set and is neither empty nor "0"; the variable is read once.
+// Lines go to standard error and name each polygon by its address.
+bool PolygonTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PICTAVO_TRACE_POLYGONS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+template <typename... Parts>
+std::string JoinText(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// Writes one line about a polygon. Only the address is used, so the pointer may be null or
+// unknown to the view.
+template <typename... Parts>
+void TracePolygon(const TPVAnimPolygon* polygon, const Parts&... parts) {
+  if (!PolygonTraceOn()) return;
+  std::cerr << JoinText("anim polygon ", static_cast<const void*>(polygon), ": ", parts..., '\n');
+}
+
+// The last painting result reported for each polygon; filled only while the trace is on.
+std::unordered_map<const TPVAnimPolygon*, std::string>& LastOutlines() {
+  static std::unordered_map<const TPVAnimPolygon*, std::string> outlines;
+  return outlines;
+}
+
+// Called when a polygon appears or goes, since a later one may get the same address.
+void ForgetOutline(const TPVAnimPolygon* polygon) {
+  if (PolygonTraceOn()) LastOutlines().erase(polygon);
+}
+
+// The painter runs on every timer tick, so a result is written only when it differs from the
+// polygon's previous one. Keep values that change with each tick, such as Phase, out of it.
+void TraceOutline(const TPVAnimPolygon& polygon, const std::string& outcome) {
+  std::string& last = LastOutlines()[&polygon];
+  if (last == outcome) return;
+  last = outcome;
+  TracePolygon(&polygon, "outline ", outcome);
+}
+
+}  // namespace
 
 // Reserves 64 more slots each time the size reaches a multiple of kPVPolygonBlock, so storage
 // grows in steps of 64: at 0 entries it reserves 64, and at 64 entries it reserves 128.
@@ -69,6 +123,9 @@
   sel_poly_.Canvas = nullptr;
   anim_list_.push_back(&sel_poly_);
   if (GetDesigning()) outline_timer_->SetEnabled(false);
+  ForgetOutline(&sel_poly_);
+  TracePolygon(&sel_poly_, GetDesigning() ? "selection, outline timer switched off for designing"
+                                          : "selection");
   scroll_timer_ = std::make_unique<TTimer>();
   scroll_timer_->SetEnabled(false);
   scroll_timer_->SetInterval(kPVAutoScrollMs);
@@ -93,16 +150,29 @@
   TPVAnimPolygon* p = polygon.get();
   anim_owned_.push_back(std::move(polygon));
   anim_list_.push_back(p);
-  if (anim_list_.size() == 1 && !GetDesigning()) outline_timer_->SetEnabled(true);
+  const bool startTimer = anim_list_.size() == 1 && !GetDesigning();
+  if (startTimer) outline_timer_->SetEnabled(true);
+  ForgetOutline(p);
+  TracePolygon(p, "added as entry ", anim_list_.size(), " of the list, outline timer ",
+               startTimer ? "switched on" : "left as it is");
   return p;
 }
 
 // Pointers not in the list are ignored. After a successful call the polygon is destroyed through
 // anim_owned_, so the caller's pointer must not be used again.
 void TPictavoView::AnimPolygonDel(TPVAnimPolygon* polygon) {
-  if (!polygon || polygon == &sel_poly_) return;  // the selection stays
+  if (!polygon || polygon == &sel_poly_) {  // the selection stays
+    TracePolygon(polygon, "not deleted: ", polygon ? "it is the selection" : "null pointer");
+    return;
+  }
   auto it = std::find(anim_list_.begin(), anim_list_.end(), polygon);
-  if (it == anim_list_.end()) return;
+  if (it == anim_list_.end()) {
+    TracePolygon(polygon, "not deleted: it is not in the list of this view");
+    return;
+  }
+  // Reported while the polygon still exists.
+  TracePolygon(polygon, "deleted with ", polygon->Count(), " entries");
+  ForgetOutline(polygon);
   anim_list_.erase(it);
   std::erase_if(anim_owned_, [&](const auto& owned) { return owned.get() == polygon; });
   if (anim_list_.empty()) outline_timer_->SetEnabled(false);
@@ -170,8 +240,16 @@
   auto cx = [&](int v) { return std::clamp(v + dx, 0, std::max(maxX, 0)); };
   auto cy = [&](int v) { return std::clamp(v + dy, 0, std::max(maxY, 0)); };
   p.X1 = cx(p.X1), p.X2 = cx(p.X2), p.Y1 = cy(p.Y1), p.Y2 = cy(p.Y2);
-  for (TPoint& pt : p.Points)
-    if (!PVIsBreak(pt)) pt = Point(cx(pt.x), cy(pt.y));
+  int clamped = 0;  // points that did not travel the full distance
+  for (TPoint& pt : p.Points) {
+    if (PVIsBreak(pt)) continue;
+    const TPoint moved = Point(cx(pt.x), cy(pt.y));
+    if (moved != Point(pt.x + dx, pt.y + dy)) ++clamped;
+    pt = moved;
+  }
+  if (clamped > 0)
+    TracePolygon(polygon, "move by ", dx, ",", dy, " clamped ", clamped, " points to x 0..",
+                 std::max(maxX, 0), ", y 0..", std::max(maxY, 0));
 }
 
 // --- The painter ------------------------------------------------------------------------
@@ -179,8 +257,12 @@
 void TPictavoView::AniPolyFunc(TObject* sender) {
   // Only the outline timer advances the dash phase; other callers just redraw.
   const bool tick = sender != nullptr && sender == outline_timer_.get();
-  for (TPVAnimPolygon* polygon : anim_list_)
-    if (polygon->Visible) DrawOutline(*polygon, tick);
+  for (TPVAnimPolygon* polygon : anim_list_) {
+    if (polygon->Visible)
+      DrawOutline(*polygon, tick);
+    else if (PolygonTraceOn())
+      TraceOutline(*polygon, "not painted: the polygon is hidden");
+  }
   // The delayed zoom filter: the run that brings the counter from 1 to 0
   // lays out again, which repaints with the filter.
   if (FilterDelay > 0) {
@@ -194,7 +276,12 @@
   if (polygon.Animated && tick && !rect_dragging_ && !poly_drawing_ && !ellipse_dragging_)
     polygon.Phase = (polygon.Phase + 1) % kPVDashPeriod;
   // The phase has already advanced, even when painting is locked or the polygon is empty.
-  if (paint_lock_ != 0 || polygon.Points.empty()) return;
+  if (paint_lock_ != 0 || polygon.Points.empty()) {
+    if (PolygonTraceOn())
+      TraceOutline(polygon, paint_lock_ != 0 ? "not painted: painting is locked"
+                                             : "not painted: the polygon has no points");
+    return;
+  }
   TCanvas& canvas = polygon.Canvas ? *polygon.Canvas : GetCanvas();
   const TPVViewGeometry& g = geometry_;
   // r converts the view offset from zoomed to bitmap pixels. For a bitmap 200 wide shown 400 wide
@@ -209,8 +296,10 @@
   const TColor c1 = polygon.SelColor1, c2 = polygon.SelColor2;
   const TRect visible = canvas.ClipRect();
   int counter = polygon.Phase;
+  int segments = 0, culled = 0;  // for the trace
   // poly_drawing_ is passed as open, so a polygon still under the mouse is not closed.
   PVForEachOutlineSegment(polygon.Points, poly_drawing_, [&](const TPoint& a, const TPoint& b) {
+    ++segments;
     const TPoint s = toScreen(a), e = toScreen(b);
     const int steps = std::max(std::abs(e.x - s.x), std::abs(e.y - s.y));
     // A segment that cannot touch the visible area only moves the pattern.
@@ -219,6 +308,7 @@
       // A culled segment still advances the counter by the length of its longer axis, keeping the
       // dashes continuous across the clip edge.
       counter = (counter + steps) % kPVDashPeriod;
+      ++culled;
       return;
     }
     LineDDA(s.x, s.y, e.x, e.y, [&](int x, int y) {
@@ -230,8 +320,13 @@
   });
   // Records where the pattern stopped.
   polygon.DashCounter = counter;
-  if (polygon.Sizeable && !rect_dragging_ && _IsRectangle(polygon.Points.data(), polygon.Count()))
-    DrawGripSquares(canvas, polygon);
+  const bool grips =
+      polygon.Sizeable && !rect_dragging_ && _IsRectangle(polygon.Points.data(), polygon.Count());
+  if (grips) DrawGripSquares(canvas, polygon);
+  if (PolygonTraceOn())
+    TraceOutline(polygon, JoinText("has ", segments, " segments, ", culled,
+                                   " outside the visible area, ",
+                                   grips ? "with" : "without", " resize squares"));
 }
 
 // Squares are centred on each point's screen position. The pen and brush are saved first and
